The "Mot de passe" tab of the forgotten badge window lists the passwords in one grid, which can only be sorted or narrowed by the three with/without password choices. In a long list, finding one person means scrolling.

Please add a search field above the grid, accepting part of a name (case and accents ignored) or the start of a badge number. Non-matching rows disappear while typing, with a count of rows shown. The search must survive sorting and reloading, and Enter in the field must not close the window. The list opened by the button stays unchanged.

The passwords page stacks a group of generation buttons, the button that opens the printable list, a line of choices and then GridMotsPasse. The grid has seven columns, starting with the name and the badge. The choices in filtresMotsPasse_ decide which individuals are read, and the column titles sort them. There is no way to go straight to one individual, so on a long list the user sorts by name and scrolls. The need is a text search over rows that are already loaded.

The first question is where the search acts. One option is to run ChargerMotsPasse with the typed text, so that only matching rows are put into the grid. That would query the database on every keystroke to return data the grid already holds. Hiding rows is cheaper and leaves the loaded list intact, so emptying the field brings the whole list back without another read. I therefore use setRowHidden and leave the loading as it is.

Hiding has one trap, which is sorting. A hidden state belongs to a row position in the vertical header, while a sort of a QTableWidget moves the items between positions. The header probably carries hidden rows through a layout change by itself, but I prefer not to rest a correct result on that internal behaviour. Recomputing the visibility after each sort from the cells themselves is right in either case.

The signal to listen to matters as well. The header's sortIndicatorChanged looks natural, but ChargerMotsPasse switches sorting off and on again, and the view may then reconnect its own slot behind mine. My slot would run before the sort and judge the old order. The model's layoutChanged is emitted once the items are in their new places, so the search always sees the final rows.

The same signal covers a reload. ChargerMotsPasse fills the cells and then calls setSortingEnabled(true), which sorts at once and so emits layoutChanged. At that moment every cell is set, and the search goes over the fresh rows with the text still in the field. This includes a reload caused by another with/without password choice. I only leave a comment there, because that dependency is easy to break by moving a line.

For the name, a plain case-insensitive contains would miss accents. Someone typing quickly writes "dupre" and expects "Dupré". PourRecherche decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the name. A user who does type the accent gets the same rows, since both sides lose it.

For the badge, the search should react while the number is being typed, so it compares the start of the badge and not the whole number. The badge field on the individual's page already treats a number typed with leading zeros as the same badge, and the search should agree with that. Each typed word that is a whole number above 0 is converted to an int and back to text, and the badge comes from the numeric sort key of its cell.

Take three rows: "Dupré" with badge 42, "Dupont" with badge 420 and "Durand" with badge 1042. Today all three stay on screen whatever the user wants, and only sorting reorders them. With the field, "dupre" leaves the first row and the label reads "1 sur 3". Typing "00042" becomes 42, which is the start of 42 and 420 but not of 1042, so the label reads "2 sur 3".

Several words narrow the result together: "dup 420" keeps only "Dupont", because both words must be satisfied. Spaces alone produce no word, so every row stays visible, just as with an empty field. A lone "0" is not a badge number, so it is looked for in the name and normally leaves no row until another digit is typed. That seems acceptable, since no badge search can start from it.

I restrict the search to the name and the badge. The other columns hold the password, the birth date and the regime among others, and a number typed for a badge would also hit passwords and dates by accident. The placeholder and the tooltip say what is searched. The tooltip also says that only the grid is affected, because the button just above opens a list that still follows the with/without password choices.

Enter needs care. QLineEdit lets the key go on to the dialog, and keyPressEvent hands an unhandled Enter to the base window, where it closes the form. The badge field already has its own exception for this reason. I add a second one for the search field, placed before it. Enter there selects the first visible row and stops.

I keep the focus in the field after Enter. If it moved to the grid, a second Enter would probably travel up from the grid and close the window, which is precisely what the user does not expect in the middle of a search. When no row matches, Enter does nothing at all, and the label already shows 0 rows.

The class declares no member for the new controls, and the feature does not justify widening its public face. Every field and button here has an object name, so the field and its label get theirs, and ChampRecherche finds the field by name for both brancher and keyPressEvent. The field is created before the grid, so that the tab order goes from the choices to the search and then to the rows.

A test should fill the grid with names that include an accent and with badges where one number begins another, then check isRowHidden and the label's text. It should then sort by another column and check that the same individuals are still the visible ones. Changing the with/without password choice with text in the field should leave only matching rows. Finally, Enter sent to the field should leave the window open with the first visible row selected, and an empty field should show every row.

@@ -5,7 +5,8 @@
  * fields are copied back into the edited list before another individual is shown and before
  * closing. Password generation goes straight to the database, after which everything is read
  * again. The flags and the period are read once, when the window opens, and serve its labels,
- * lists and counts.
+ * lists and counts. The search above the passwords' grid only hides rows already loaded; it runs
+ * again after each sort, and so after each reload.
  */
 #include "terminals/badges/badge_oubli_max_form.h"
 #include "app/session/droits_actions.h"
@@ -58,6 +59,61 @@
     return QTableWidgetItem::operator<(autre);
   }
 };
+
+// A text as the passwords' search compares it: without accents or case, so that "dupre" finds
+// "Dupré". Applied to both sides, it makes no difference whether the user types the accents.
+QString PourRecherche(const QString& texte) {
+  // The decomposed form separates an accent from its letter, and only the accent is dropped.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString resultat;
+  resultat.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) resultat += c;
+  return resultat.toCaseFolded();
+}
+
+// Whether a row of the passwords' grid answers the search. Every word must be found: a whole
+// number above 0 at the start of the badge, anything else anywhere in the name. Without a word,
+// every row answers.
+bool LigneCorrespond(const QTableWidget& grille, int ligne, const QStringList& mots) {
+  const QString nom = PourRecherche(grille.item(ligne, 0)->text());
+  const QString badge = QString::number(grille.item(ligne, 1)->data(Qt::UserRole).toInt());
+  for (const QString& mot : mots) {
+    bool ok = false;
+    const int numero = mot.toInt(&ok);
+    // Through the number, "00042" is the same search as "42".
+    const bool trouve = ok && numero > 0 ? badge.startsWith(QString::number(numero)) : nom.contains(mot);
+    if (!trouve) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not answer the search and shows how many are left. Every row is decided
+// again, because a hidden state belongs to a position in the grid and not to an individual.
+void AppliquerRecherche(QTableWidget& grille, const QString& recherche, QLabel& nombre) {
+  const QStringList mots = PourRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visibles = 0;
+  for (int r = 0; r < grille.rowCount(); ++r) {
+    const bool visible = LigneCorrespond(grille, r, mots);
+    grille.setRowHidden(r, !visible);
+    if (visible) ++visibles;
+  }
+  nombre.setText(S("%1 sur %2").arg(visibles).arg(grille.rowCount()));
+}
+
+// Selects the first row the search left visible; does nothing when there is none.
+void ChoisirPremiereVisible(QTableWidget& grille) {
+  for (int r = 0; r < grille.rowCount(); ++r)
+    if (!grille.isRowHidden(r)) {
+      grille.setCurrentCell(r, 0);
+      return;
+    }
+}
+
+// The passwords' search field, found by its name.
+QLineEdit* ChampRecherche(const QWidget& fenetre) {
+  return fenetre.findChild<QLineEdit*>(S("EditRechercheMotsPasse"));
+}
 }  // namespace
 
 TBadgeOubliMaxForm::TBadgeOubliMaxForm(QWidget* parent) : TFormModale(parent) {
@@ -249,6 +305,20 @@
   // The group gives the three choices one common signal, which brancher uses to reload the grid.
   auto* filtres = filtresMotsPasse_ = new QButtonGroup(pagePasse);
   for (QRadioButton* r : {RadioMotsPasseTous, RadioAvecMotPasse, RadioSansMotPasse}) filtres->addButton(r);
+  // Created before the grid so that Tab goes from the choices to the search, then to the rows.
+  auto* editRecherche = new QLineEdit(pagePasse);
+  editRecherche->setObjectName(S("EditRechercheMotsPasse"));
+  editRecherche->setPlaceholderText(S("nom ou badge"));
+  editRecherche->setClearButtonEnabled(true);
+  editRecherche->setToolTip(
+      S("Taper une partie du nom ou le début du badge : seules les lignes trouvées restent affichées ci-dessous"));
+  // "visible rows sur loaded rows", written by AppliquerRecherche.
+  auto* labelNombre = new QLabel(pagePasse);
+  labelNombre->setObjectName(S("LabelNombreMotsPasse"));
+  auto* ligneRecherche = new QHBoxLayout;
+  ligneRecherche->addWidget(new QLabel(S("Chercher"), pagePasse));
+  ligneRecherche->addWidget(editRecherche, 1);
+  ligneRecherche->addWidget(labelNombre);
   GridMotsPasse = new QTableWidget(0, 7, pagePasse);
   GridMotsPasse->setObjectName(S("GridMotsPasse"));
   GridMotsPasse->setHorizontalHeaderLabels(
@@ -272,6 +342,7 @@
   lp->addWidget(groupe);
   lp->addLayout(ligneListe);
   lp->addLayout(ligneFiltre);
+  lp->addLayout(ligneRecherche);
   lp->addWidget(GridMotsPasse, 1);
   return pagePasse;
 }
@@ -311,6 +382,15 @@
   connect(ButtonListeOublis, &QPushButton::clicked, this, [this] { ListerBadgesOublies(); });
   connect(ButtonListeTickets, &QPushButton::clicked, this, [this] { ListerTickets(); });
   connect(ButtonListeMotsPasse, &QPushButton::clicked, this, [this] { ListerMotsPasse(); });
+  auto* recherche = ChampRecherche(*this);
+  auto* nombre = findChild<QLabel*>(S("LabelNombreMotsPasse"));
+  const auto appliquer = [this, recherche, nombre] {
+    AppliquerRecherche(*GridMotsPasse, recherche->text(), *nombre);
+  };
+  connect(recherche, &QLineEdit::textChanged, this, appliquer);
+  // The model emits this once a sort has moved the cells. The header's own signal could come before
+  // the sort, since ChargerMotsPasse turns sorting off and on, which may change the slots' order.
+  connect(GridMotsPasse->model(), &QAbstractItemModel::layoutChanged, this, appliquer);
   connect(filtresMotsPasse_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool coche) {
     // A change of choice emits twice, once for the button released and once for the one checked;
     // this test keeps it to a single reload.
@@ -381,6 +461,8 @@
       if (c == 3) item->setData(Qt::UserRole, QDate::fromString(texte, S("dd/MM/yyyy")));
       GridMotsPasse->setItem(r, c, item);
     }
+  // Sorts at once, which also runs the search again on the new rows (see brancher). It must stay
+  // after the loop: the search reads the cells of every row.
   GridMotsPasse->setSortingEnabled(true);
   TitresEntiers(*GridMotsPasse->horizontalHeader());
   GridMotsPasse->resizeColumnsToContents();
@@ -452,8 +534,15 @@
 }
 
 void TBadgeOubliMaxForm::keyPressEvent(QKeyEvent* event) {
-  // Enter in the badge field looks the badge up; elsewhere it closes.
+  // Enter in the badge field looks the badge up, and in the passwords' search it selects the first
+  // row found; elsewhere it closes.
   const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The rows were already narrowed while typing. The focus stays in the field, so that a second
+  // Enter does not close the window either.
+  if (entree && focusWidget() == ChampRecherche(*this)) {
+    ChoisirPremiereVisible(*GridMotsPasse);
+    return;
+  }
   // Stopping here keeps Enter from reaching the base window, where it would close the form in the
   // middle of a search.
   if (entree && focusWidget() == EditBadge) {
